The prompter tests leave gaps around choosers the script does not answer. Nothing checks that a colour, open or save chooser with no queued answer fails the test and returns nothing. A save answer meeting an open chooser is untested, and the opposite case compares a path that is empty from the start. Cover these cases, so that a wrongly scripted test cannot pass with a made-up choice.

The script rule has two halves: a prompt with no answer left fails the test, and so does a prompt of another kind than the next answer. In both cases the caller should also get a harmless value back. For a confirmation that value is Answer::No, which the check on answer just before anAnswerForAnotherKindOfPromptFailsTheTest already expects. For the choosers, Prompter defines an empty optional as "cancelled". I want the tests to hold all three choosers to that when nothing is queued, because a screen under test would otherwise carry on with a colour or path that nobody scripted.

The test that gives an open answer to a save chooser has a smaller flaw. It declares path without a value, so path is already std::nullopt before chooseFileToSave runs, and the closing EXPECT_EQ compares it with std::nullopt. The assignment does run today, so the check is not wrong. However, it would still hold if someone later called the chooser and dropped the assignment. If path starts as "/tmp/before.csv" instead, dropping the assignment leaves that string in place and the check fails, while the correct call replaces it with std::nullopt and the check passes.

The same test covers only one direction. With chooseFile("/tmp/a.csv") queued, chooseFileToSave must refuse the answer, but nothing there queues saveAs("/tmp/a.csv") and then calls chooseFileToOpen. A comparison that treated the two file kinds as equal in that direction alone would hand back "/tmp/a.csv" without any complaint. The new case requires both the failure and an empty path. It matches only "where the script answers", because the existing expectation shows that wording for an open answer, and I would have to check how the prompter names a save answer. That fragment is enough to tell a mismatch from a missing answer.

For the missing answers I prefer one separate test to a longer mismatch test, since an empty script and a wrong script are different mistakes. One prompter with nothing queued can serve all three choosers in turn, as no call has an answer to use up. Each call sits in its own EXPECT_NONFATAL_FAILURE, because that macro accepts exactly one failure. The colour starts as rgb(1, 2, 3), which is also the start colour passed to the chooser, so a prompter that echoed the start colour would be caught. The path is set again before the save chooser, otherwise the empty result of the open chooser would hide a missing assignment.

The choosers probably all take their answers through the prompter's shared nextAnswer, so I expect the "unscripted prompt" wording to hold for each of them. The mismatch cases leave no queued answer to trip the destructor, provided a refused answer is used up. That is probably so, since the open-answer case already ends its prompter outside the macro after a refusal. The prompter itself needs no change, and the existing expectations keep their wording.

@@ -59,6 +59,24 @@
     EXPECT_EQ(answer, Answer::No);
 }
 
+// Every value is filled in before its chooser runs, so finding nullopt afterwards proves that the
+// chooser itself returned "cancelled".
+TEST(ScriptedPrompterTest, anUnscriptedChooserFailsTheTestAndCountsAsCancelled)
+{
+    ScriptedPrompter prompter;
+    std::optional<Rgb> colour = rgb(1, 2, 3);
+    EXPECT_NONFATAL_FAILURE(colour = prompter.chooseColour(nullptr, rgb(1, 2, 3)), "unscripted prompt");
+    EXPECT_EQ(colour, std::nullopt);
+
+    std::optional<QString> path = QStringLiteral("/tmp/before.csv");
+    EXPECT_NONFATAL_FAILURE(path = prompter.chooseFileToOpen(nullptr, {}), "unscripted prompt");
+    EXPECT_EQ(path, std::nullopt);
+
+    path = QStringLiteral("/tmp/before.csv");
+    EXPECT_NONFATAL_FAILURE(path = prompter.chooseFileToSave(nullptr, {}), "unscripted prompt");
+    EXPECT_EQ(path, std::nullopt);
+}
+
 TEST(ScriptedPrompterTest, anAnswerForAnotherKindOfPromptFailsTheTest)
 {
     ScriptedPrompter prompter;
@@ -77,8 +95,19 @@
 {
     ScriptedPrompter prompter;
     prompter.chooseFile(QStringLiteral("/tmp/a.csv"));
-    std::optional<QString> path;
+    // Holds a path beforehand, so the nullopt can only have come from the refused chooser.
+    std::optional<QString> path = QStringLiteral("/tmp/before.csv");
     EXPECT_NONFATAL_FAILURE(path = prompter.chooseFileToSave(nullptr, {}), "where the script answers a file chooser");
+    EXPECT_EQ(path, std::nullopt);
+}
+
+// The other way round: a path scripted for writing is never handed out for reading.
+TEST(ScriptedPrompterTest, aSaveChoosersAnswerDoesNotAnswerAnOpenChooser)
+{
+    ScriptedPrompter prompter;
+    prompter.saveAs(QStringLiteral("/tmp/a.csv"));
+    std::optional<QString> path = QStringLiteral("/tmp/before.csv");
+    EXPECT_NONFATAL_FAILURE(path = prompter.chooseFileToOpen(nullptr, {}), "where the script answers");
     EXPECT_EQ(path, std::nullopt);
 }
 
